Texts should survive reading and saving whole. Today an element's text is cut short when a comment or a CDATA section interrupts it: `Eng<!-- x -->lish` is read as `Eng`, with no sign that the rest was lost. On save, a carriage return inside a CDATA section is written as `&#13;`, which a reader takes there as five literal characters, and the same happens in comments and instructions. Interrupted text should be read in full, and a carriage return in a CDATA section should come back as one. Comments and instructions should keep theirs raw. Blanks that lay out child elements should read as they do now.

There are two faults here, and they meet in the same texts. `elementText` returns `element.child_value()`, which in pugixml is the value of the first text or CDATA child that has one. `SaveFileWriter` replaces each carriage return with `&#13;`, wherever in the output it stands. The first loses whatever follows an interruption, and the second changes text where a reference is not a reference.

The reading fault needs nothing exotic. pugixml starts a new text node after a comment even when its options drop the comment itself, so `<language>Eng<!-- x -->lish</language>` becomes an element with two text children. The present line gives `Eng`. A CDATA section beside plain text does the same, so `a<![CDATA[b]]>` gives `a`. `SettingsFile.cpp` and `ParGenFile.cpp` both take values through this function, so a shortened value would pass for the real one there.

The program's own output can produce such a text as well. A CDATA section cannot contain `]]>`, so pugixml closes the section in the middle of that sequence and opens another. A section holding `x]]>y` is written as `<![CDATA[x]]]]><![CDATA[>y]]>`, and the present `elementText` then reads back `x]]`. Joining the pieces gives `x]]>y`.

The comment above the writer states that a carriage return can stand raw only in an element's text. That overlooks CDATA sections, comments and instructions, whose contents pugixml also writes without escaping. For a section holding `a`, a carriage return and `b`, the present loop writes `<![CDATA[a&#13;b]]>`, and a reader gets an ampersand, a hash, two digits and a semicolon in the middle of the text. The default parser options turn a raw carriage return into a line feed on loading, so this case probably needs a section built in code or a reader with other options, but the stored result is wrong whenever it occurs.

Inside a section the only way to keep a carriage return is to leave the section, write the reference as ordinary text and open a new section. The same example then becomes `<![CDATA[a]]>&#13;<![CDATA[b]]>`. This is also why the two repairs belong together: the present `elementText` would read only `a` from that output, while the joined text is `a`, a carriage return and `b` again. In a comment or an instruction no reference is possible, so the byte goes out unchanged. A reader may make a line feed of it, which is still better than inserting characters nobody wrote.

To do this, the writer has to know where it stands. I considered changing the tree before saving, but the writer works on output from a document that others own, so that would mean copying the document. Collecting the whole output first and scanning it afterwards would make the scan simpler, at the price of another full copy of the text. Following the bytes as they arrive needs only a few bytes of state, so I keep the writer a stream filter.

The state is `m_closing`, the mark that ends the current section, comment or instruction, and `m_mark`, the latest bytes that could belong to a mark. Outside these places, a `<` starts a new candidate, which is compared with `<![CDATA[`, `<!--` and `<?` and dropped once it reaches the length of the longest of them. This is safe because pugixml escapes `<` in texts and attributes, so a raw one there is always markup. Comments have to be followed in any case, since a comment may itself contain the characters `<![CDATA[`.

pugixml hands its output to `write` in blocks, and a mark may be split between two of them. Because both members outlive the call, a section that opens with `<![CD` at the end of one block and `ATA[` at the start of the next is still recognised. Inside a section, `m_mark` is a sliding window no longer than the closing mark, so `]]]>` closes correctly even though its first bracket is content.

There is one subtle step. When a carriage return splits a section, the window has to be emptied. Take a section holding `]`, a carriage return and `]>`: if the old `]` stayed in the window, the following `]>` would complete a false closing mark, and a later carriage return in the same section would get the wrong treatment. For the same reason, raw bytes in a comment still go through `follow`, so the closing mark is found after them.

Joining every text child would be the obvious form of `elementText`, but the readers keep texts made only of blanks. An element laid out over several lines with children has a blank text before each child, and joining them all would change what such an element returns. I therefore stop at the first element after a text has been found. For a line feed and two spaces, then a child, then another line feed, the result remains the first line feed and two spaces. Text that comes only after a child element is still found, as it is now.

An element with no text child still takes its answer from `child_value()`. Passing `constData()` to `fromUtf8` keeps an empty text an empty string rather than a null one. The pieces are joined as UTF-8 bytes and converted once. One visible difference remains for containers: if a comment stands between blank runs before the first child, those runs are now joined too. I consider that harmless, because a caller has little reason to read blanks there as a value.

Tests should pin the value of a text interrupted by a comment, of text beside a CDATA section, and of a section containing `]]>` after a save and a load. They should also save sections with a carriage return at the start, in the middle and next to `]`, and compare the text read back. A long section is worth adding so that marks fall across block boundaries, as are a comment with a carriage return that must not gain `&#13;`, and plain element text that must still be written with it.

@@ -1,5 +1,9 @@
 #include "common/XmlFile.h"
 
+#include <string>
+#include <string_view>
+
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -7,9 +11,11 @@
 
 namespace {
 
-// Writes what pugixml saves into the atomic file. A carriage return can stand raw only in an element's text
-// (pugixml writes it as a reference in attributes and writes none of its own), where a reader would turn it into a
-// line feed: it is written as a reference, so the text comes back as it was.
+// Writes what pugixml saves into the atomic file. A reader would turn a raw carriage return into a line feed, so in
+// an element's text it is written as a reference and the text comes back as it was (pugixml does so itself in
+// attributes and writes none of its own). In a CDATA section a reference would be read as its characters: the
+// section is closed before the reference and opened again after it. In a comment or an instruction nothing can
+// stand for a carriage return, and it is left as it is.
 class SaveFileWriter : public pugi::xml_writer
 {
 public:
@@ -17,16 +23,60 @@
     void write(const void *data, size_t size) override
     {
         QByteArrayView bytes(static_cast<const char *>(data), qsizetype(size));
-        for (qsizetype cr = bytes.indexOf('\r'); cr >= 0; cr = bytes.indexOf('\r')) {
-            m_file.write(bytes.first(cr));
-            m_file.write("&#13;");
-            bytes = bytes.sliced(cr + 1);
+        qsizetype done = 0;
+        for (qsizetype at = 0; at < bytes.size(); ++at) {
+            const bool inCData = m_closing == kCDataEnd;
+            if (bytes[at] != '\r' || !(inCData || m_closing.empty())) {
+                follow(bytes[at]);
+                continue;
+            }
+            m_file.write(bytes.sliced(done, at - done));
+            m_file.write(inCData ? QByteArrayView("]]>&#13;<![CDATA[") : QByteArrayView("&#13;"));
+            m_mark.clear();
+            done = at + 1;
         }
-        m_file.write(bytes);
+        m_file.write(bytes.sliced(done));
     }
 
 private:
+    static constexpr std::string_view kCDataStart = "<![CDATA[";
+    static constexpr std::string_view kCDataEnd = "]]>";
+
+    // Follows a byte written as it is into and out of sections, comments and instructions. Their marks may be split
+    // between two writes. pugixml escapes "<" in texts and attributes, so a raw one outside them is always markup.
+    void follow(char byte)
+    {
+        if (m_closing.empty()) {
+            if (byte == '<')
+                m_mark.clear();
+            else if (m_mark.empty())
+                return;
+            m_mark += byte;
+            if (m_mark == kCDataStart)
+                enter(kCDataEnd);
+            else if (m_mark == "<!--")
+                enter("-->");
+            else if (m_mark == "<?")
+                enter("?>");
+            else if (m_mark.size() == kCDataStart.size())
+                m_mark.clear();
+            return;
+        }
+        m_mark += byte;
+        if (m_mark == m_closing)
+            enter({});
+        else if (m_mark.size() == m_closing.size())
+            m_mark.erase(0, 1);
+    }
+    void enter(std::string_view closing)
+    {
+        m_closing = closing;
+        m_mark.clear();
+    }
+
     AtomicFile &m_file;
+    std::string_view m_closing; // what ends the section, comment or instruction being written; empty outside them
+    std::string m_mark; // the latest bytes that may belong to an opening or closing mark
 };
 
 } // namespace
@@ -94,7 +144,19 @@
 
 QString elementText(const pugi::xml_node &element)
 {
-    return QString::fromUtf8(element.child_value());
+    // Comments and CDATA sections cut a text into pieces. They are joined up to the first element after them, so
+    // that the blanks laying out child elements do not add up.
+    QByteArray text;
+    bool found = false;
+    for (const pugi::xml_node &child : element.children()) {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+            text += child.value();
+            found = true;
+        } else if (found && child.type() == pugi::node_element) {
+            break;
+        }
+    }
+    return QString::fromUtf8(found ? text.constData() : element.child_value());
 }
 
 pugi::xml_node appendTextElement(pugi::xml_node parent, const char *name, const QString &text)
